`planEnemy` rolls movements, attacks and magics inline in one long body. The rule that a later list holds the none word before the entries of the first appears there only as bare `+ 1` and `> 0` tests, and the checked-box lists repeat the same `if` five times. That makes the rules hard to read and easy to break when one part changes. Give movements, attacks and magics their own steps and put the none-word rule into words. Generated enemies must not change: the same seed, settings and list sizes must still give the same plan.

`planEnemy` is the one place that decides what a press of "Generate" gives, and much of its length goes on three independent subjects: movements, attacks and magics. Each reads its own count through `countOrRolled`, fills its own slots and has its own exclusion rule, yet they all share one scope. That scope holds the locals `movements`, `attacks` and `magics`, the bindings `a1` to `a3` and `g1` to `g3`, and the lambda `magicLevel`. Someone who wants to check only the attack rule has to find where it starts and ends among the others.

The harder problem is the index arithmetic. The second movement list, like the second and third attack lists, holds the none word at index 0, so an entry at index i of the first list stands at i + 1 in the later one. Today this appears as `plan.movement1 + 1`, `a1 + 1` twice and `selected + 1` in `drawPair`. The magic lists all hold the none word, so they exclude `g1` without an offset. A reader who sees `{a2, a1 + 1}` near `{g2, g1}` can easily take one of them for a mistake, although both are right.

Behaviour has to stay exactly as it is, and here that includes the order in which random numbers are taken, not only the final ranges. Everything comes from one `RandomSource`, so for the same seed one extra draw shifts every later draw, and two draws swapped each take the random number meant for the other. The header promises that values are drawn in the order the dialog applies them. Each step therefore has to make the same calls in the same sequence as the present lines.

I give the offset a name, `pastNone`, and the none word's position a name, `kNoneIndex`. With these, the attack rule reads `{second, pastNone(first)}`: the second slot's index already belongs to a list with the none word, while the first slot's index still has to be shifted. The magic rule stays without a shift, and the comment explaining that the three magic lists share their indices moves along with it. The difference between the two rules is then stated in the code, and a reader no longer has to work it out.

Movements, attacks and magics become `rollMovements`, `rollAttacks` and `rollMagics`. They sit in the anonymous namespace and take the plan by reference together with the settings, the sizes and the random source. I prefer filling the plan to returning small result structs. A movement roll sets two indices and an optional sub speed, and a magic roll sets two arrays, so return types would add declarations only to copy the values back into `EnemyPlan`. `planEnemy` calls the three steps in the order it rolls these parts today.

Reusing `drawPair` for the two movements looks tempting, because it also draws from a first list and then from a second with an offset. It does not match exactly, though. When the first list is empty, `drawPair` sets `selected` to -1 and so excludes index 0, whereas the movement code would exclude index 1. It also writes to `std::optional<int>`, while `movement1` and `movement2` are plain integers. Merging the two could change how many random numbers an empty list uses up, so I keep them separate and share only the offset.

In `drawPair` itself, `pastNone(selected)` gives what `selected + 1` gives, including the empty case, where -1 becomes 0. The name reads slightly oddly for -1, but the value is right, and changing how an empty first list is treated does not belong in work that must leave results alone.

In the movement step, the test for a real sub method no longer needs to sit inside the branch for two movements. `EnemyPlan::movement2` starts at 0, which is `kNoneIndex`, so with fewer than two movements the test is false and no dice are rolled for `subSpeed`. With two movements it runs straight after `movement2` is drawn, as it does now. The nesting goes away and the sequence of draws is unchanged.

The magic step needs more care, because each magic's level is drawn right after that magic and before the next one. I keep that with a local lambda `take`, which receives a slot and an index already drawn, stores the index and then draws the level if the index is past the none word. A function's argument is evaluated before its body runs, so `take(0, random.below(lists.magics[0]))` draws the magic first and its level second. When the second slot is drawn, `plan.magics[0]` is already stored, so the exclusion sees the right value.

I considered a loop over the slots for attacks and magics and decided against it. The first slot uses `random.below` directly, the second excludes one index and the third excludes two, and for attacks the offset applies only to the first slot's index. A loop would need a growing exclusion list and a special case for slot 0, and `drawExcept` takes its exclusions as a braced list. Three explicit lines per step show the rule better.

The boxes for the celebrity text, classification, frequency, intelligence and sense all follow one pattern: if the flag is set, draw below the list size, otherwise leave the optional empty. `drawIfChecked` states that once. The ternary evaluates only the chosen branch, so an unchecked box still takes no random number and its optional stays empty. An empty list with a checked box still gives index 0, because `RandomSource::below` returns 0 for a bound of 0. The count and reaction pairs stay as they are, since `drawPair` already serves both.

Take fixed attacks of "3" with draws that give index 4 in the first list and index 2 in the second. The present lines exclude `a1 + 1`, which is 5, for the second slot, and then `{2, 5}` for the third. The new step excludes `pastNone(4)`, also 5, and then `{2, 5}` again. For magics of "2" where the first draw is 0, neither version draws a level for the first slot, and both exclude index 0 for the second. That second magic is therefore a real one whenever the list holds an entry beyond the none word, and its level follows at once.

Callers need no attention. The command line and the editor form tests pass the result of `planEnemy` straight to `applyPlan`, and the benchmark only calls it; its signature and `EnemyPlan` stay as they are. The new helpers have internal linkage, so nothing outside can come to depend on them. The cost is a few small calls per generated enemy, which the compiler will probably inline.

A test should pin down the sequence more than the ranges: for a few fixed seeds with every box checked and full lists, the whole plan should equal the one produced before the rewrite. The abilities and sub senses are the most telling fields, because they are drawn last and shift if any earlier step takes one number too many or too few. Worth adding are a plan with one movement, where `movement2` is 0 and `subSpeed` is empty, and one with empty lists, where the slots stay at index 0. The existing plan tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,7 @@
 constexpr int kDieSides = 6;
 constexpr int kSpeedDice = 4;
 constexpr int kMagicLevels = 10;
+constexpr int kNoneIndex = 0; // the none word, in the lists that hold it
 
 int dice(RandomSource& random, int count)
 {
@@ -59,6 +60,19 @@
     return kept;
 }
 
+// Where entry `index` of a first list stands in a list with the none word before the same
+// entries.
+constexpr int pastNone(int index)
+{
+    return index + 1;
+}
+
+// An index into a list whose box is checked; without the check no index, and nothing drawn.
+std::optional<int> drawIfChecked(RandomSource& random, bool checked, int size)
+{
+    return checked ? std::optional<int>(random.below(size)) : std::nullopt;
+}
+
 // A first list and its second, which holds the none word before the same entries: the
 // second draw never lands on the first's entry.
 void drawPair(RandomSource& random, int firstSize, int secondSize, std::optional<int>& first,
@@ -66,7 +80,54 @@
 {
     first = random.below(firstSize);
     const int selected = firstSize > 0 ? *first : -1;
-    second = drawExcept(random, secondSize, {selected + 1});
+    second = drawExcept(random, secondSize, {pastNone(selected)});
+}
+
+// The main method and another sub method, which has a speed of its own unless it is none.
+void rollMovements(EnemyPlan& plan, const GenerationSettings& settings, const ListSizes& lists,
+                   RandomSource& random)
+{
+    const int count =
+        countOrRolled(settings.movements, settings.movementsRolled, kMaxMovements, random);
+    if (count >= 1)
+        plan.movement1 = random.below(lists.movement1);
+    if (count >= 2)
+        plan.movement2 = drawExcept(random, lists.movement2, {pastNone(plan.movement1)});
+    if (plan.movement2 > kNoneIndex)
+        plan.subSpeed = dice(random, kSpeedDice);
+}
+
+// Only the first attack list lacks the none word, so only its index is shifted.
+void rollAttacks(EnemyPlan& plan, const GenerationSettings& settings, const ListSizes& lists,
+                 RandomSource& random)
+{
+    auto& [first, second, third] = plan.attacks;
+    const int count = countOrRolled(settings.attacks, settings.attacksRolled, kMaxAttacks, random);
+    if (count >= 1)
+        first = random.below(lists.attacks[0]);
+    if (count >= 2)
+        second = drawExcept(random, lists.attacks[1], {pastNone(first)});
+    if (count >= 3)
+        third = drawExcept(random, lists.attacks[2], {second, pastNone(first)});
+}
+
+// The magic lists all hold the none word first, so an index means one magic in all three.
+// Each real magic's level is drawn right after it, before the next magic.
+void rollMagics(EnemyPlan& plan, const GenerationSettings& settings, const ListSizes& lists,
+                RandomSource& random)
+{
+    const int count = countOrRolled(settings.magics, settings.magicsRolled, kMaxMagics, random);
+    const auto take = [&](std::size_t slot, int magic) {
+        plan.magics[slot] = magic;
+        if (magic > kNoneIndex)
+            plan.magicLevels[slot] = random.below(kMagicLevels) + 1;
+    };
+    if (count >= 1)
+        take(0, random.below(lists.magics[0]));
+    if (count >= 2)
+        take(1, drawExcept(random, lists.magics[1], {plan.magics[0]}));
+    if (count >= 3)
+        take(2, drawExcept(random, lists.magics[2], {plan.magics[1], plan.magics[0]}));
 }
 
 } // namespace
@@ -87,61 +148,20 @@
 
     plan.level = valueOrRolled(settings.level, settings.levelRolled, random);
     plan.celebrity = valueOrRolled(settings.celebrity, settings.celebrityRolled, random);
-    if (settings.celebrityTextRolled)
-        plan.celebrityText = random.below(lists.celebrityText);
+    plan.celebrityText = drawIfChecked(random, settings.celebrityTextRolled, lists.celebrityText);
 
-    if (settings.classifyRolled)
-        plan.classify = random.below(lists.classify);
-    if (settings.frequencyRolled)
-        plan.frequency = random.below(lists.frequency);
-    if (settings.intelligenceRolled)
-        plan.intelligence = random.below(lists.intelligence);
-    if (settings.senseRolled)
-        plan.sense = random.below(lists.sense);
+    plan.classify = drawIfChecked(random, settings.classifyRolled, lists.classify);
+    plan.frequency = drawIfChecked(random, settings.frequencyRolled, lists.frequency);
+    plan.intelligence = drawIfChecked(random, settings.intelligenceRolled, lists.intelligence);
+    plan.sense = drawIfChecked(random, settings.senseRolled, lists.sense);
     if (settings.countRolled)
         drawPair(random, lists.count1, lists.count2, plan.count1, plan.count2);
     if (settings.reactionRolled)
         drawPair(random, lists.reaction1, lists.reaction2, plan.reaction1, plan.reaction2);
 
-    const int movements =
-        countOrRolled(settings.movements, settings.movementsRolled, kMaxMovements, random);
-    if (movements >= 1)
-        plan.movement1 = random.below(lists.movement1);
-    if (movements >= 2) {
-        plan.movement2 = drawExcept(random, lists.movement2, {plan.movement1 + 1});
-        if (plan.movement2 > 0)
-            plan.subSpeed = dice(random, kSpeedDice);
-    }
-
-    auto& [a1, a2, a3] = plan.attacks;
-    const int attacks =
-        countOrRolled(settings.attacks, settings.attacksRolled, kMaxAttacks, random);
-    if (attacks >= 1)
-        a1 = random.below(lists.attacks[0]);
-    if (attacks >= 2)
-        a2 = drawExcept(random, lists.attacks[1], {a1 + 1});
-    if (attacks >= 3)
-        a3 = drawExcept(random, lists.attacks[2], {a2, a1 + 1});
-
-    // The magic lists all hold the none word first, so an index means one magic in all three.
-    auto& [g1, g2, g3] = plan.magics;
-    const int magics = countOrRolled(settings.magics, settings.magicsRolled, kMaxMagics, random);
-    const auto magicLevel = [&](int magic, std::optional<int>& level) {
-        if (magic > 0)
-            level = random.below(kMagicLevels) + 1;
-    };
-    if (magics >= 1) {
-        g1 = random.below(lists.magics[0]);
-        magicLevel(g1, plan.magicLevels[0]);
-    }
-    if (magics >= 2) {
-        g2 = drawExcept(random, lists.magics[1], {g1});
-        magicLevel(g2, plan.magicLevels[1]);
-    }
-    if (magics >= 3) {
-        g3 = drawExcept(random, lists.magics[2], {g2, g1});
-        magicLevel(g3, plan.magicLevels[2]);
-    }
+    rollMovements(plan, settings, lists, random);
+    rollAttacks(plan, settings, lists, random);
+    rollMagics(plan, settings, lists, random);
 
     const int abilities =
         countOrRolled(settings.abilities, settings.abilitiesRolled, lists.abilities, random);
